The fault schedule test always plays one schedule, because its seed and its number of rounds are fixed in the source. Trying another sequence of faults, or a shorter or longer one, means recompiling. Let `VERALLO_FAULT_SEED` (a number, or `random` for a fresh one) and `VERALLO_FAULT_ROUNDS` (1 to 1000) choose the schedule from the environment. A run must state the seed and rounds it uses, so that a failing one can be repeated. An unusable value should fail the test instead of being ignored. With both variables unset or empty, the schedule and its checks stay as today.

The schedule is drawn from a `std::mt19937` member initialised with 20261219, and the test loops over a local `kRounds` of 120. Both values are literals. Every run of the program therefore walks through the same sequence of writes, faults and restarts, and a different sequence needs a source change and a rebuild.

That is right for the ordinary run, since a regression test should be repeatable. It is limiting for a randomised test, whose other use is to search for orderings that nobody thought of. What I want is a way to pick another schedule from outside, while the ordinary run keeps the schedule it has now.

The obvious alternative is a parameterised test over several seeds. It would make every ordinary run several times longer, and it would still cover only the seeds written in the source. It would also put schedules into the standard suite that have not been run against the engine. Environment variables avoid both problems: a developer or a nightly job opts in, and nobody else notices. Qt already provides `qEnvironmentVariable`, so no new library is needed.

I put the two values in a small struct, `ScheduleOptions`, whose defaults are 20261219 and 120. A free function, `parseOptions`, turns two texts into options or into nothing. Because it takes texts and does not read the environment itself, its rules can be tested without changing the process environment. An empty text means the default, which also covers a job that defines the variable but leaves it blank.

The seed accepts any unsigned 32-bit number, which is what `toUInt` yields, and also the word `random`, which draws from `std::random_device`. With `random`, repeated runs explore different schedules without an outer script inventing numbers. This is only useful if the drawn number is reported, because otherwise a failure found that way could not be played again.

I report the choice twice, for different failures. A `SCOPED_TRACE` around the whole body attaches it to each check that fails there, next to the round number that is already traced. A trace is unwound when an exception leaves the body, however, and a sync pass that ends in an error does throw when its result is read. So the same text is also printed and flushed before the first round. It has the form of the two variable assignments, ready to be put in front of the command.

Take `VERALLO_FAULT_SEED=7` and `VERALLO_FAULT_ROUNDS=30`. Under the present code both are ignored: the generator starts from 20261219 and the loop runs 120 rounds. Under the new code the generator is seeded with 7, the loop runs 30 rounds, and the first line printed is `fault schedule: VERALLO_FAULT_SEED=7 VERALLO_FAULT_ROUNDS=30`. With neither variable set, the options hold 20261219 and 120. Seeding an engine with a number gives the same state as constructing it with that number, so the draws are the same as today.

A mistyped value must not fall back silently to the default, because the developer would believe that another schedule had passed. For `12x` as the seed, `toUInt` reports failure, `parseOptions` returns nothing, and an `ASSERT_TRUE` in `SetUp` stops the test with a message naming both variables. I place that assertion after `OutboxKindsTest::SetUp()`, because tear-down still runs after a fatal failure in set-up and it uses the sync service and the database that the base class creates.

The rounds need bounds. Zero rounds would pass without testing anything, so the minimum is 1. The upper bound of 1000 comes from the test backend, which answers at most 1000 rows to one read by default. A schedule that creates more products than that could make the final comparison of the local mirror with the server fail for reasons unrelated to faults. A thousand rounds should create about two hundred products, because a round queues one or two kinds out of eight. The stock of 100000 set on each demo product is also ample for that length.

One existing check depends on the length. `EXPECT_EQ(byKind.size(), 13u)` holds when the schedule is long enough to draw every kind, and a run of 30 rounds may well miss a rare one such as closing a shift. I keep the check for every run of at least 120 rounds, which includes the ordinary one, and leave it out only for the shorter runs that become possible now. The checks on lost and duplicated writes and `expectConverged()` apply at any length.

The tests for the parser should pin down the defaults as literal numbers, so that a later change to the ordinary schedule is deliberate. They should also show that a given seed and number of rounds are taken, that the largest 32-bit seed is accepted while 4294967296 is refused, and that rounds of 0 and 1001 are refused while 1 and 1000 are accepted. For `random` only the acceptance can be asserted, since any number may be drawn.

The comment above the test says that the schedule covers every outbox kind, which a short run may not do, so it needs a sentence on the two variables and on that exception. What remains to be seen is how the engine behaves under other seeds. I expect the invariants to hold, since they do not depend on the order of the draws, but a seed that breaks them is precisely what this option is meant to find, and the printed line then makes it repeatable.

@@ -1,14 +1,47 @@
 #include "outbox_fixture.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace verallo;
 using namespace verallo::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Which schedule a run plays. Two environment variables choose another than the usual one:
+// VERALLO_FAULT_SEED (a number, or "random" for a fresh one) and VERALLO_FAULT_ROUNDS (1 to kMaxRounds).
+struct ScheduleOptions {
+    static constexpr int kDefaultRounds = 120;
+    // About two hundred new products, well under the 1000 rows one read of the test server answers.
+    static constexpr int kMaxRounds = 1000;
+
+    quint32 seed = 20261219;
+    int rounds = kDefaultRounds;
+};
+
+// The options the variables' texts ask for; an empty text leaves the default. Nothing when a text is not a
+// value its variable takes.
+std::optional<ScheduleOptions> parseOptions(const QString& seedText, const QString& roundsText) {
+    ScheduleOptions options;
+    bool ok = true;
+    if (seedText == QLatin1String("random"))
+        options.seed = std::random_device{}();
+    else if (!seedText.isEmpty())
+        options.seed = seedText.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (!roundsText.isEmpty())
+        options.rounds = roundsText.toInt(&ok);
+    if (!ok || options.rounds < 1 || options.rounds > ScheduleOptions::kMaxRounds)
+        return std::nullopt;
+    return options;
+}
 
 // One write the schedule queued, and how to count it on the server: every write must be there exactly once
 // at the end (`count` gives 1), or in the state it left (`count` gives 1 when it holds).
@@ -22,6 +55,13 @@
 protected:
     void SetUp() override {
         OutboxKindsTest::SetUp();
+        // After the base's SetUp: TearDown runs even when this fails, and needs what the base made.
+        const auto chosen = parseOptions(qEnvironmentVariable("VERALLO_FAULT_SEED"),
+                                         qEnvironmentVariable("VERALLO_FAULT_ROUNDS"));
+        ASSERT_TRUE(chosen.has_value()) << "VERALLO_FAULT_SEED takes a 32-bit number or \"random\", "
+                                        << "VERALLO_FAULT_ROUNDS 1 to " << ScheduleOptions::kMaxRounds;
+        options = *chosen;
+        random.seed(options.seed);
         for (int index = 0; index < 4; ++index)
             serverProduct(index)["stock_quantity"] = 100000;
         // Credit sales already on the server, for the collections.
@@ -205,7 +245,9 @@
         ++restarts;
     }
 
-    std::mt19937 random{20261219};
+    ScheduleOptions options;
+    // Seeded in SetUp, from the options.
+    std::mt19937 random;
     std::vector<Write> writes;
     std::vector<QString> creditSales;
     std::map<QString, bool> collectedLast;
@@ -219,9 +261,15 @@
 // A seeded schedule over every outbox kind: drops, answers lost after the server committed, 503s, answers
 // past the limit, restarts between passes and kills during one, forced passes, the periodic pass and the
 // first pass after a start. In the end the server holds each write exactly once and nothing is lost.
+// The environment can choose another schedule (see ScheduleOptions); a shorter one may miss some kinds.
 TEST_F(FaultSchedule, EveryWriteEndsOnTheServerExactlyOnce) {
-    constexpr int kRounds = 120;
-    for (int round = 0; round < kRounds; ++round) {
+    const std::string replay = "VERALLO_FAULT_SEED=" + std::to_string(options.seed) +
+                               " VERALLO_FAULT_ROUNDS=" + std::to_string(options.rounds);
+    // Printed first as well: an exception that ends the test leaves no trace of the scope.
+    std::printf("fault schedule: %s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(replay);
+    for (int round = 0; round < options.rounds; ++round) {
         SCOPED_TRACE(round);
         for (int k = 1 + int(random() % 2); k > 0; --k)
             queueSome();
@@ -273,10 +321,38 @@
     std::printf("fault schedule: %d operations over %d kinds, %d faults, %d restarts (%d during a pass), "
                 "%d lost, %d duplicated\n",
                 int(writes.size()), int(byKind.size()), faults_, restarts, kills, lost, duplicated);
-    EXPECT_EQ(byKind.size(), 13u);
+    // Fewer rounds than usual may not draw every kind.
+    if (options.rounds >= ScheduleOptions::kDefaultRounds)
+        EXPECT_EQ(byKind.size(), 13u);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(duplicated, 0);
     expectConverged();
 }
 
+TEST(FaultScheduleOptions, EmptyTextsLeaveTheUsualSchedule) {
+    const auto options = parseOptions(QString(), QString());
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, 20261219u);
+    EXPECT_EQ(options->rounds, 120);
+}
+
+TEST(FaultScheduleOptions, TakesTheGivenSeedAndRounds) {
+    const auto least = parseOptions(QStringLiteral("7"), QStringLiteral("1"));
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->seed, 7u);
+    EXPECT_EQ(least->rounds, 1);
+    const auto most = parseOptions(QStringLiteral("4294967295"), QStringLiteral("1000"));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->seed, 4294967295u);
+    EXPECT_EQ(most->rounds, 1000);
+    EXPECT_TRUE(parseOptions(QStringLiteral("random"), QString()).has_value());
+}
+
+TEST(FaultScheduleOptions, RefusesUnusableTexts) {
+    for (const QString& seed : {QStringLiteral("12x"), QStringLiteral("4294967296")})
+        EXPECT_FALSE(parseOptions(seed, QString()).has_value()) << seed.toStdString();
+    for (const QString& rounds : {QStringLiteral("0"), QStringLiteral("1001"), QStringLiteral("many")})
+        EXPECT_FALSE(parseOptions(QString(), rounds).has_value()) << rounds.toStdString();
+}
+
 } // namespace
